The tool windows' renderer ignores user callbacks. When a window puts a callback among its ImGui draw commands, the command is silently skipped, so a tool cannot draw a preview of its own inside a window or change how the commands after it are sampled.

Callbacks met while the draw commands are issued should run in their place in the order. What they draw should be clipped to their command's rectangle. ImGui's reset-render-state marker should bring back the states the windows draw with. Windows without callbacks must look exactly as they do today.

DrawLists walks each list's CmdBuffer and leaves every command with a non-null UserCallback through a bare continue. The comment above that check says so openly: callbacks are not run and their commands are skipped. ImGui offers the callback as the way for a widget to insert its own drawing or state changes between its triangles, so a tool that calls AddCallback on its draw list gets no error and no effect.

There are two kinds of callback command, and they need different handling. An ordinary one holds a function that takes the parent list and the command. The other holds ImDrawCallback_ResetRenderState, a sentinel that imgui.h casts to the callback type. Calling the sentinel would jump to a meaningless address, so the comparison with it has to come before any call. It asks the renderer to set its own states again, usually because an earlier callback changed them.

The sentinel is what shapes the change. Today the windows' states are set inline in Draw, before it calls DrawLists: both tables, the disabled stage 1, the full viewport and the three transforms. DrawLists has no way to repeat that. I move this block as it stands into a file-local function, SetWindowStates, which takes the device and the draw data. Draw calls it once where the block is now, and DrawLists calls it whenever it meets the sentinel. A second, shorter copy inside DrawLists would soon disagree with the first.

The function lives in the anonymous namespace, not as a member of Renderer. It needs only the device, the draw data and the two constant tables, and a member would require a change to the class declaration for no gain. Its contents and their order stay the same, so a frame without callbacks sends the device the same state calls as before.

I considered setting the windows' states again after every callback, which would make the sentinel unnecessary. That would break a legitimate use: a callback that only switches stage 0 to linear filtering, so that the image command after it is smooth. ImGui's convention is that a callback's state changes last until something resets them, and widget code written for ImGui relies on it. I follow that convention.

Clipping is the next question. A callback command carries a ClipRect like any other, but the scissor rectangle in force when it runs would be the one left by the command before it, or the game's if it came first. A preview drawn that way could spill over a neighbouring window or be cut at the wrong edge. I therefore set the scissor rectangle from the callback's own command before calling it. Every drawing command already sets its own rectangle, so nothing needs to be put back between commands.

Both paths now need the same conversion from display coordinates to pixels, so I move the four clamps into a helper, ClipInPixels, which takes the command, the draw data and the display mode. The locals maxX and maxY in DrawLists move there too. I make one small adjustment: right and bottom are clamped between left or top and the maximum, where they are clamped from 0 today. An inverted rectangle then becomes an empty one, never one with a negative size. Drawing commands are unaffected, because the test that skips them uses less-than-or-equal and so rejects the inverted and the empty form alike.

An empty rectangle must not stop a callback, though. A callback that only changes state has no interest in its rectangle, and skipping it because its window is partly off the screen would leave the commands after it with the wrong states. So the callback branch comes before the check for an empty rectangle, and also before the ElemCount check, because a callback command has no elements. The empty rectangle is still handed to the device, which should then clip away whatever the callback draws; I would confirm that the device treats a zero-area rectangle this way.

The texture tracking also has to change. DrawLists remembers the last texture in bound so that it does not bind it again, and anyBound forces the first bind. A callback can set texture 0 itself, after which bound no longer describes the device. Clearing anyBound after a callback makes the next drawing command bind its texture unconditionally. The sentinel needs no such step, because SetWindowStates does not touch the texture.

Take an 800 by 600 display with DisplayPos at 0, 0 and five commands: font-textured text, a callback that sets the stage 0 MagFilter to Linear and binds a texture of its own, more font text, and then the sentinel followed by a last command. Today the second and fourth entries vanish, and every triangle is drawn with MagFilter at Point, which is 1. With the change the callback runs, the text after it is magnified with Linear, which is 2, and the font texture is bound again for it. The sentinel then returns MagFilter to 1 for the last command.

For the clipping, give that callback a ClipRect of 100, 50, 300, 200. It runs with the scissor rectangle set to exactly those values, whatever the text before it used. If its ClipRect is 900, 50, 950, 200 instead, left and right both clamp to 800 and the rectangle is empty, yet the callback still runs. A drawing command with that second rectangle is skipped, today and afterwards.

Restoring the game's states needs a clear contract. Draw saves a fixed set of values before the windows are drawn and puts them back at the end. That set holds the states the windows change, so a callback may freely alter any of those. A state outside it, such as ZFunc or the fog colour, would leak into the game's next frame. Saving the whole device on every frame for a rarely used hook seems excessive, so I write the rule down beside the table of render states: whatever else a callback changes, it puts back itself.

The restoring code runs after DrawLists returns, so a callback must also return normally and not throw. It must not reset the device either, because the display mode is read once at the top of DrawLists. Both are ordinary expectations for code called in the middle of a frame. The game calls Draw and ignores its result, and nothing about that call changes.

Tests should pin down the order and the effects. One callback should record the scissor rectangle and be seen to run between its neighbours, once with a normal rectangle and once with an empty one. Another should change the filter and texture 0, followed by a font-textured command, the sentinel and a further command, with the pixels or states checked after each. A last one should compare the saved device states before and after Draw when a callback has altered them.

@@ -2,8 +2,9 @@
  * Draws the host's ImGui draw data through the render device. Draw makes the font texture on first
  * use and converts the vertices of every list into one array. It then saves the device state that
  * the windows change, sets fixed blend and texture states and a pixel-to-clip projection, and has
- * DrawLists issue one indexed draw per command with its own scissor rectangle and texture.
- * Afterwards Draw puts every saved value back.
+ * DrawLists issue one indexed draw per command with its own scissor rectangle and texture. A user
+ * callback among the commands runs in its place, and ImGui's reset marker sets the windows' states
+ * again. Afterwards Draw puts every saved value back.
  */
 #include "platform/ui/Renderer.h"
 
@@ -34,7 +35,10 @@
 static_assert(sizeof(Renderer::Vertex) == kStride);
 
 
-// The render states the windows draw with; the game's values are put back afterwards.
+// The render states the windows draw with; the game's values are put back afterwards. A user
+// callback may leave these changed, and likewise kStage0's, stage 1's ops, texture 0, the world,
+// view and projection transforms, the viewport and the scissor rectangle. Any other state that it
+// changes it must put back itself.
 constexpr std::pair<RenderState, uint32_t> kStates[] = {
     {RenderState::ZEnable, 0},
     {RenderState::ZWriteEnable, 0},
@@ -74,6 +78,48 @@
     {StageState::TextureTransformFlags, render::TextureTransform::Disable},
 };
 
+// Sets every state the windows are drawn with, except texture 0 and the scissor rectangle, which
+// each command sets for itself.
+void SetWindowStates(render::Device& d, const ImDrawData& data)
+{
+    for (const auto& [state, value] : kStates) d.SetRenderState(state, value);
+    for (const auto& [state, value] : kStage0) d.SetTextureStageState(0, state, value);
+    // Stage 1 is disabled so that only stage 0 combines texture and colour.
+    d.SetTextureStageState(1, StageState::ColorOp, render::TextureOp::Disable);
+    d.SetTextureStageState(1, StageState::AlphaOp, render::TextureOp::Disable);
+    const render::DisplayMode mode = d.GetDisplayMode();
+    // The viewport covers the whole display mode, which ClipInPixels also clamps to.
+    d.SetViewport(render::Viewport{0, 0, static_cast<int>(mode.width), static_cast<int>(mode.height), 0.0f, 1.0f});
+    // Pixels (corner at 0,0, rows down) to clip space, with row vectors.
+    const float w = data.DisplaySize.x;
+    const float h = data.DisplaySize.y;
+    const float l = data.DisplayPos.x;
+    const float t = data.DisplayPos.y;
+    // With row vectors the last row is the translation, so x maps to 2(x - l)/w - 1 and y maps to
+    // 1 - 2(y - t)/h. Example: with w = 800 and l = 0, x = 0 goes to -1 and x = 800 to 1; y = t
+    // goes to +1, the top.
+    const render::Matrix ortho = {2.0f / w, 0.0f, 0.0f, 0.0f,  0.0f, -2.0f / h, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 1.0f, 0.0f,  -1.0f - 2.0f * l / w, 1.0f + 2.0f * t / h, 0.0f, 1.0f};
+    d.SetTransform(render::TransformKind::World, render::IdentityMatrix());
+    d.SetTransform(render::TransformKind::View, render::IdentityMatrix());
+    d.SetTransform(render::TransformKind::Projection, ortho);
+}
+
+// A command's clip rectangle as a scissor rectangle. Clip rectangles are in display coordinates.
+// Subtracting DisplayPos turns them into pixel offsets, which are then clamped to the display mode;
+// right and bottom never lie before left and top, so an inverted rectangle comes out empty.
+render::Rect ClipInPixels(const ImDrawCmd& cmd, const ImDrawData& data, const render::DisplayMode& mode)
+{
+    const int maxX = static_cast<int>(mode.width);
+    const int maxY = static_cast<int>(mode.height);
+    render::Rect clip;
+    clip.left = std::clamp(static_cast<int>(cmd.ClipRect.x - data.DisplayPos.x), 0, maxX);
+    clip.top = std::clamp(static_cast<int>(cmd.ClipRect.y - data.DisplayPos.y), 0, maxY);
+    clip.right = std::clamp(static_cast<int>(cmd.ClipRect.z - data.DisplayPos.x), clip.left, maxX);
+    clip.bottom = std::clamp(static_cast<int>(cmd.ClipRect.w - data.DisplayPos.y), clip.top, maxY);
+    return clip;
+}
+
 }  // namespace
 
 Renderer::Renderer(render::Device& device) : device(device) {}
@@ -157,28 +203,7 @@
     render::Rect scissor;
     const bool hadScissor = d.GetScissorRect(scissor);
 
-    for (const auto& [state, value] : kStates) d.SetRenderState(state, value);
-    for (const auto& [state, value] : kStage0) d.SetTextureStageState(0, state, value);
-    // Stage 1 is disabled so that only stage 0 combines texture and colour.
-    d.SetTextureStageState(1, StageState::ColorOp, render::TextureOp::Disable);
-    d.SetTextureStageState(1, StageState::AlphaOp, render::TextureOp::Disable);
-    const render::DisplayMode mode = d.GetDisplayMode();
-    // The viewport covers the whole display mode, which DrawLists also uses to clamp scissor
-    // rectangles.
-    d.SetViewport(render::Viewport{0, 0, static_cast<int>(mode.width), static_cast<int>(mode.height), 0.0f, 1.0f});
-    // Pixels (corner at 0,0, rows down) to clip space, with row vectors.
-    const float w = data->DisplaySize.x;
-    const float h = data->DisplaySize.y;
-    const float l = data->DisplayPos.x;
-    const float t = data->DisplayPos.y;
-    // With row vectors the last row is the translation, so x maps to 2(x - l)/w - 1 and y maps to
-    // 1 - 2(y - t)/h. Example: with w = 800 and l = 0, x = 0 goes to -1 and x = 800 to 1; y = t
-    // goes to +1, the top.
-    const render::Matrix ortho = {2.0f / w, 0.0f, 0.0f, 0.0f,  0.0f, -2.0f / h, 0.0f, 0.0f,
-                                  0.0f, 0.0f, 1.0f, 0.0f,  -1.0f - 2.0f * l / w, 1.0f + 2.0f * t / h, 0.0f, 1.0f};
-    d.SetTransform(render::TransformKind::World, render::IdentityMatrix());
-    d.SetTransform(render::TransformKind::View, render::IdentityMatrix());
-    d.SetTransform(render::TransformKind::Projection, ortho);
+    SetWindowStates(d, *data);
 
     this->DrawLists(*data);
 
@@ -202,28 +227,32 @@
 {
     render::Device& d = this->device;
     const render::DisplayMode mode = d.GetDisplayMode();
-    const int maxX = static_cast<int>(mode.width);
-    const int maxY = static_cast<int>(mode.height);
     // Where the current list's vertices start in the array that Convert filled.
     int listVertex = 0;
     render::Texture* bound = nullptr;
     // anyBound makes the first command always bind, even when its texture is null and so equals
-    // the initial bound.
+    // the initial bound. A callback may set another texture, so the first command after one always
+    // binds too.
     bool anyBound = false;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            // User callbacks are not run; their commands are skipped.
-            if (cmd.UserCallback != nullptr) continue;
+            const render::Rect clip = ClipInPixels(cmd, data, mode);
+            if (cmd.UserCallback != nullptr) {
+                // The reset marker is no function to call: it asks for the windows' states again.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetWindowStates(d, data);
+                } else {
+                    // Runs even when its rectangle is empty, as it may only set states for the
+                    // commands after it. Those states stay until the marker or the end of Draw.
+                    d.SetScissorRect(&clip);
+                    cmd.UserCallback(&list, &cmd);
+                    anyBound = false;
+                }
+                continue;
+            }
             if (cmd.ElemCount == 0) continue;
-            render::Rect clip;
-            // Clip rectangles are in display coordinates. Subtracting DisplayPos turns them into
-            // pixel offsets, which are then clamped to the display mode, and a rectangle that
-            // clamps to empty is skipped.
-            clip.left = std::clamp(static_cast<int>(cmd.ClipRect.x - data.DisplayPos.x), 0, maxX);
-            clip.top = std::clamp(static_cast<int>(cmd.ClipRect.y - data.DisplayPos.y), 0, maxY);
-            clip.right = std::clamp(static_cast<int>(cmd.ClipRect.z - data.DisplayPos.x), 0, maxX);
-            clip.bottom = std::clamp(static_cast<int>(cmd.ClipRect.w - data.DisplayPos.y), 0, maxY);
+            // Triangles in a rectangle that clamps to empty are skipped.
             if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
             d.SetScissorRect(&clip);
             render::Texture* texture =
